The DXF fuzz target misses several paths that the exports take. A drawing without a layer table stops at the empty table, although the layer listing then takes the layers that the entities name. Survey points reach only the short point layout, so the numbers and codes of block points are never formatted. Faces are not read across every layer at once, and making a drawing from a point file is not fuzzed at all.

Please cover these four cases, still in memory. Inputs whose first byte is 0 to 3 must keep picking the reading they pick today.

The target exists to push arbitrary bytes through the readers that the exports use, so its value depends on how closely each reading follows its export. The layer reading calls `ParseLayerTable` and ends there. The point reading calls `ParseDxfPoints`, which returns positions, and hands them to `FormatShortPointFile`. The list of readings ends with the lines file, and no entry takes a point file as its input.

The exports do more than that. `ListDxfLayers` falls back on the layers that the entities name when a drawing has no layer table, and the point import writes full lines with number and code when some points come from blocks. A fault in `ParseEntityLayers` or in the full point layout can therefore reach a user without this target ever running that code.

For the layers I extend the existing reading instead of adding another. When `ParseLayerTable` returns names, the reading stops as it does today. When it returns none, the first `DxfFile` has been read forward in the search for the table, so calling `ParseEntityLayers` on it would probably find nothing. I build a second `DxfFile` from the same part and read that one from its start. Take first byte 0 and a drawing that holds only an ENTITIES section with one POINT on layer PUNTOS. Today the run ends with an empty list that nobody looks at. With the fallback the same bytes also go through `ParseEntityLayers`, which should return PUNTOS.

The point reading gets the same treatment. I keep the call to `ParseDxfPoints` with the short layout, because dropping it would lose coverage, and then read the drawing again with `ReadDxfSurveyPoints`, `FormatDxfPointFile` and `BlockPointsNote`. For a block reference whose attributes give number 12 and code ARBOL, the present line can only write a position numbered 1. The new lines also format 12 and ARBOL, which are text and digits taken from the fuzzer's bytes. The cost is a second read of each drawing, which I accept because existing point inputs then exercise the full layout without a new first byte.

Faces on every layer need an entry of their own. `ReadDxfFaceTriangles` takes a null layer for this, and the result is also what `FacesNote` describes. I call the note only when the read returns true, since false means that the drawing could not be read to its end. Folding this into the `BuildDxfSurface` reading would be possible, but that reading is about one layer and the surface built from it, and a separate entry lets the fuzzer spend its time on the faces alone.

Making a drawing from a point file is the other new entry, and here the first part is a point file and not a drawing. The point line readers expect line ends already reduced to LF, so I copy the part into a string and call `NormalizeLineEnds` before `ParsePointLines`. Without that, a line such as `1 10.0 20.0 5.0 ARBOL` ending in CR LF would probably carry the CR into its code, and the fuzzer would explore text that the export never sees. The returned `PointLine` records hold views into the text, so the copy has to be a local that outlives the call to `FormatPointDrawing`, which it is. `NormalizeLineEnds` comes from `common/text_input.h`, which I include directly.

The order of the entries matters, because the first byte picks a reading by position. I append both new entries after the lines file, so bytes 0 to 3 keep their meaning, and I say so in the comment above the table so that the next addition follows the same rule. Larger first bytes probably wrap round the number of entries, so a kept input that starts with 4 would move from the layer reading to the faces. The comment also says that the seed script counts the entries, so it still has to be checked that the script copes with six.

The comment at the top has to change as well. It describes drawings only, says POINT entities where blocks now count too, and calls the rest of the input the drawing, which is false for the point file entry.

There is no output to compare, so what a regression input should pin down is that a run finishes cleanly. Four are worth keeping: first byte 0 with entities and no layer table, first byte 1 with a block whose attributes give a number and a code, first byte 4 with faces on two layers, and first byte 5 with a point file that has CR LF line ends and one line of fewer than four fields.

@@ -1,9 +1,11 @@
-// DXF drawings: the layer table, POINT entities, 3D faces and polylines, read from the fuzzer's
-// bytes in memory by the same readers the exports use (no file is written, so the readers run
-// thousands of times a second).
+// DXF drawings: the layers (of the layer table, or else of the entities), the survey points
+// (POINT entities and blocks), 3D faces and polylines, read from the fuzzer's bytes in memory by
+// the same readers the exports use; and the drawing made from a point file (no file is written,
+// so the readers run thousands of times a second).
 //
-// The first byte picks the reading, the second a layer name; the rest is the drawing, then, for
-// the lines file, the layer list and the alignment, each after "\n@@@@\n".
+// The first byte picks the reading, the second a layer name; the rest is the drawing (or the
+// point file a drawing is made from), then, for the lines file, the layer list and the
+// alignment, each after "\n@@@@\n".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/message_hook.h"
+#include "common/text_input.h"
 #include "common/text_output.h"
 #include "fuzz/driver.h"
 #include "formats/dxf/dxf_conversions.h"
@@ -34,17 +37,27 @@
 const char* const kLayers[] = {"TERRENO", "terreno", "0", "PUNTOS", "CARRETERA", "x", ""};
 std::string LayerOf(uint8_t choice) { return kLayers[choice % (sizeof kLayers / sizeof kLayers[0])]; }
 
-// The readings, in the order the first byte picks them (the seed script counts the entries).
+// The readings, in the order the first byte picks them (the seed script counts the entries). A
+// new one goes at the end, so that the first bytes of the others keep picking them.
 const Reading kReadings[] = {
     {"Planimetro:ParseLayerTable",
      [](const Parts& parts, uint8_t) {
        planimetro::dxf::DxfFile file{std::string(parts[0])};
-       planimetro::dxf::ParseLayerTable(file);
+       if (!planimetro::dxf::ParseLayerTable(file).empty()) return;
+       // Without a layer table the export lists the layers the entities name, read from the start.
+       planimetro::dxf::DxfFile again{std::string(parts[0])};
+       planimetro::dxf::ParseEntityLayers(again);
      }},
     {"Planimetro:ParseDxfPoints",
      [](const Parts& parts, uint8_t) {
        common::TextWriter out;
        planimetro::dxf::FormatShortPointFile(planimetro::dxf::ParseDxfPoints(parts[0]), out);
+       // The import's own point file: full lines with number and code when some come from blocks.
+       planimetro::dxf::DxfFile file{std::string(parts[0])};
+       const planimetro::dxf::DxfSurveyPoints read = planimetro::dxf::ReadDxfSurveyPoints(file);
+       common::TextWriter pointFile;
+       planimetro::dxf::FormatDxfPointFile(read, pointFile);
+       planimetro::dxf::BlockPointsNote(read);
      }},
     {"Planimetro:BuildDxfSurface",
      [](const Parts& parts, uint8_t choice) {
@@ -63,6 +76,21 @@
        common::TextWriter out;
        planimetro::lines::FormatLinesFile(points, out);
      }},
+    {"Planimetro:ReadDxfFaceTriangles",
+     [](const Parts& parts, uint8_t) {
+       planimetro::dxf::DxfFile file{std::string(parts[0])};
+       planimetro::surface::DxfFaceTriangles read;
+       // A null layer: the faces of every layer.
+       if (planimetro::surface::ReadDxfFaceTriangles(file, nullptr, read)) planimetro::surface::FacesNote(read);
+     }},
+    {"Planimetro:FormatPointDrawing",
+     [](const Parts& parts, uint8_t) {
+       // The point lines are views into `text`, whose line ends are reduced to LF as on loading.
+       std::string text(parts[0]);
+       common::NormalizeLineEnds(text);
+       common::TextWriter out;
+       planimetro::dxf::FormatPointDrawing(planimetro::dxf::ParsePointLines(text), out);
+     }},
 };
 
 }  // namespace
